The scene helper tests run many more frames than their checks need. The collision trigger test is the worst: each tag gets its own hundred-step walk through the trap, most of it nowhere near the trap, so trying another tag is expensive and just one wrong tag is tried. The fill and pooled object tests also wait longer than their checks require.

Please cut the simulated frames while keeping every existing check. Use some of the saving to cover more near-miss tags, and to check that a reused pooled object is still active partway through its new countdown.

The cost of these tests is the number of simulated frames, because each one drives the whole engine through a frame, physics included. The hot path here is therefore the loop that steps the engine. The place where it runs longest is the walk in the collision trigger test.

That walk starts at x = -5 and moves 0.1 per frame for a hundred steps, ending at x = 5. One more frame runs after the walker is destroyed, so a tag costs 101 frames. The two tags, "player" and "Player", together cost 202.

Most of those frames decide nothing. The trap is a sphere collider left at its default radius of 0.5, and the walker is a box left at its default size of 1, so the box reaches 0.5 from its own centre. The two can only overlap while the walker's x lies between -1 and 1, which is roughly twenty of the hundred steps. The remaining eighty or so carry the walker through empty space.

A single larger jump would be the cheapest crossing, but the existing comment rightly warns that the physics would miss the overlap. I keep the step at 0.1, so the physics gets about as many chances to see the contact as it does today, and I shorten only the approach and the departure. Starting at x = -1.5 and taking thirty steps still begins clear of the trap and ends clear of it on the other side, at x = 1.5.

The second waste is that walkers go one at a time. The number of frames does not depend on how many objects move in them, so several wrong tags can share one crossing. This matters for coverage as well as speed: today one wrong tag, "player", stands for the whole claim that tags compare exactly. That catches a comparison that ignores case, but not one that accepts a longer tag beginning with "Player".

If several boxes walk at the same spot, they overlap each other. Kinematic bodies probably ignore one another, but I would rather not have the test rest on that. Instead I give each walker a lane, offset by 0.6 up or down in y and by 0.6 either way in z. Neighbouring boxes are then 1.2 apart centre to centre while being 1 wide, which leaves a gap of 0.2.

Every lane must still lead through the trap. A box centred at y = 0.6 and z = 0.6 has its nearest edge at y = 0.1 and z = 0.1, which is about 0.14 from the x axis and well inside the radius of 0.5. The overlap then lasts while x is between about -0.98 and 0.98, almost the same stretch as for a walker on the axis.

I do not want the negative check to depend on that arithmetic alone, because a lane that missed the trap would make its wrong tag pass for no reason. So after the single "Player" walk, which still has to bring the count to exactly 1, four walkers tagged "Player" cross together and the count has to reach 5. That shows all four lanes enter the trap, and also that each matching object raises the event once.

In numbers, the wrong tags "player", "PLAYER", "Players" and "Untagged" would need four walks and 404 frames in the present style. In the new form they cross together in 31 frames and the count stays 0. The whole collision test then takes three crossings, or 93 frames, against 202 now, while trying more tags.

I considered keeping one walker, changing its tag and sending it back and forth, which would save the frame after each destruction. That would make the result depend on the physics having reported the exit before the next entry, a separate behaviour from the one under test. Fresh walkers destroyed after each walk keep the crossings independent, and one frame per walk is a small price.

The fill test has the same problem on a smaller scale. At two units a second, the half unit from 0.5 to 1 takes 0.25 s, and the test runs 0.3 s, which is 18 frames of one sixtieth of a second. At five units a second the half unit takes 0.1 s. After 0.05 s the image is near 0.75, strictly between its ends as before, and after 0.15 s in total it has arrived, so 9 frames are enough. The assertions keep their values, and only the speed, the waits and the failure text follow the new timing.

The pooled object waits 0.5 s and is looked at 0.1 s before and 0.1 s after that limit. The margins are what matter there, not the length of the limit. With a limit of 0.2 s, looking at 0.1 s and 0.3 s keeps exactly the same margins, so the check is no looser, and the first use takes 18 frames instead of 36.

The second use of that object has a real gap. Today the test takes the puff again, runs 0.6 s and expects it to be inactive. A puff that was switched off immediately after being taken again would satisfy that just as well as one with a proper new countdown. Splitting the wait, so that the puff is expected active at 0.1 s and inactive at 0.3 s, rules that out, and the pool test as a whole falls from 72 frames to 36.

The walk belongs in the fixture rather than in a lambda, because its step, start and lane layout need explaining together and the test body then reads as three crossings and three counts. It stops with a fatal failure if someone passes more tags than there are lanes, since a fifth walker would land on top of the first. Nothing outside the tests changes, and what remains is to run them all, since the four simultaneous entries are the one new demand they place on the physics.

@@ -3,9 +3,14 @@
  * cell, a gauge part placed between two marks, a trigger that raises an event for one tag, and a
  * pooled object that switches itself off. Each test builds just the objects it needs and reads the
  * outcome from the image, transform, event count or active state. The cell stores are reset around
- * every test, so cell values do not carry over.
+ * every test, so cell values do not carry over. Simulated frames are what these tests cost, so the
+ * waits are short and objects that can share the same frames do.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "cells/CellStores.h"
@@ -22,6 +27,45 @@
 
 class SceneHelpers : public EngineFixture {
 protected:
+    // A unit box and a sphere of radius 0.5 at the origin can touch only while the box is within
+    // 1 of it along x. The walk runs from x = -1.5 to x = 1.5, so it starts and ends clear of the
+    // sphere and spends few frames away from it.
+    static constexpr float kWalkStart = -1.5f;
+    static constexpr float kWalkStep = 0.1f;
+    static constexpr int kWalkSteps = 30;
+    // The lanes lie 0.6 to either side of the x axis in y and in z. Boxes in different lanes do
+    // not touch each other, yet each passes within 0.15 of the origin.
+    static constexpr std::size_t kLanes = 4;
+    static constexpr float kLaneOffset = 0.6f;
+
+    /// A kinematic box tagged `tag`, at the start of the walk in the given lane.
+    GameObject* CreateWalker(const std::string& tag, std::size_t lane) {
+        GameObject* walker = GameObject::Create("walker");
+        walker->SetTag(tag);
+        const float y = (lane & 1) != 0 ? kLaneOffset : -kLaneOffset;
+        const float z = (lane & 2) != 0 ? kLaneOffset : -kLaneOffset;
+        walker->transform.SetPosition({kWalkStart, y, z});
+        walker->AddComponent<BoxCollider>();
+        walker->AddComponent<Rigidbody>()->SetKinematic(true);
+        return walker;
+    }
+
+    /// Carries one walker per tag past the origin, all in the same frames, then destroys them.
+    void WalkThroughOrigin(const std::vector<std::string>& tags) {
+        ASSERT_LE(tags.size(), kLanes) << "each walker needs a lane of its own";
+        std::vector<GameObject*> walkers;
+        for (std::size_t lane = 0; lane < tags.size(); ++lane) walkers.push_back(CreateWalker(tags[lane], lane));
+        // A frame after each small step lets the physics see the overlap; one jump across would
+        // skip it.
+        for (int step = 0; step < kWalkSteps; ++step) {
+            for (GameObject* walker : walkers) walker->transform.Translate({kWalkStep, 0, 0});
+            Frames(1);
+        }
+        // A last frame carries out the destruction, so these are gone before the next walk.
+        for (GameObject* walker : walkers) Destroy(walker);
+        Frames(1);
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         CellStores::ResetAll();
@@ -52,16 +96,16 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
 
     binder->lerpFill = true;
-    binder->lerpFillSpeed = 2.0f;
+    binder->lerpFillSpeed = 5.0f;
     fuel.SetValue(1.0f);
     binder->UpdateFill();
-    // From 0.5 at two units a second the image is near 0.7 after 0.1 s, strictly between its ends.
-    // After 0.3 s in total it has arrived and stops at exactly 1.
-    Seconds(0.1);
+    // From 0.5 at five units a second the image is near 0.75 after 0.05 s, strictly between its
+    // ends. After 0.15 s in total it has arrived and stops at exactly 1.
+    Seconds(0.05);
     EXPECT_GT(image->FillAmount(), 0.5f);
     EXPECT_LT(image->FillAmount(), 1.0f);
-    Seconds(0.2);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f) << "half a unit at two units a second takes 0.25 s";
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f) << "half a unit at five units a second takes 0.1 s";
 }
 
 TEST_F(SceneHelpers, TheGaugePartSitsBetweenItsTwoMarksByTheClampedTankLevel) {
@@ -100,48 +144,38 @@
     trigger->eventToInvoke = &killPlayer;
     trigger->tag = "Player";
 
-    auto walkThrough = [this](const std::string& tag) {
-        GameObject* walker = GameObject::Create("walker");
-        walker->SetTag(tag);
-        walker->transform.SetPosition({-5, 0, 0});
-        walker->AddComponent<BoxCollider>();
-        Rigidbody* body = walker->AddComponent<Rigidbody>();
-        body->SetKinematic(true);
-        // A hundred steps of 0.1 carry the walker from x = -5 to x = 5, through the trap at the
-        // origin. A frame after each small step lets the physics see the overlap; one jump across
-        // would skip it.
-        for (int i = 0; i < 100; ++i) {
-            walker->transform.Translate({0.1f, 0, 0});
-            Frames(1);
-        }
-        // The walker is destroyed and a frame is run, so the first one is gone before the second
-        // sets out.
-        Destroy(walker);
-        Frames(1);
-    };
-    walkThrough("player");
+    // The trap stands at the origin. The wrong tags cross it together, so trying several costs no
+    // more frames than trying one.
+    WalkThroughOrigin({"player", "PLAYER", "Players", "Untagged"});
     EXPECT_EQ(raises, 0) << "tags compare exactly";
-    walkThrough("Player");
+    WalkThroughOrigin({"Player"});
     EXPECT_EQ(raises, 1);
+    // With the right tag in all four lanes each walker raises the event, which also shows that no
+    // wrong tag above could have passed beside the trap.
+    WalkThroughOrigin({"Player", "Player", "Player", "Player"});
+    EXPECT_EQ(raises, 5) << "one raise for each walker that enters";
 }
 
 TEST_F(SceneHelpers, APooledObjectGoesBackToThePoolAfterItsTimeOnEachUse) {
     Engine::Get().Templates().Register("Effects/Puff", [](Transform* parent) {
         GameObject* puff = GameObject::Create("Puff", parent);
-        puff->AddComponent<DeactivatePooledObject>()->timeToDeactivate = 0.5f;
+        puff->AddComponent<DeactivatePooledObject>()->timeToDeactivate = 0.2f;
         return puff;
     });
     ObjectPool& pool = Engine::Get().Pool();
     GameObject* puff = pool.Take("Effects/Puff", {0, 0, 0});
-    // The object is still active at 0.4 s and inactive at 0.6 s, either side of its 0.5 s limit.
-    Seconds(0.4);
+    // The object is still active at 0.1 s and inactive at 0.3 s, either side of its 0.2 s limit.
+    Seconds(0.1);
     EXPECT_TRUE(puff->ActiveInHierarchy());
     Seconds(0.2);
     EXPECT_FALSE(puff->ActiveInHierarchy());
     EXPECT_EQ(pool.Take("Effects/Puff", {1, 0, 0}), puff) << "the same object is reused";
-    // Taking the object again must start a new countdown. If the time ran only on first use, the
-    // reused puff would stay active here.
-    Seconds(0.6);
+    // Taking the object again must start a new countdown of the full length. If the reused puff were
+    // switched off early, the first check would fail; if the time ran only on first use, the puff
+    // would stay active and the second would.
+    Seconds(0.1);
+    EXPECT_TRUE(puff->ActiveInHierarchy()) << "the second use gets its whole time too";
+    Seconds(0.2);
     EXPECT_FALSE(puff->ActiveInHierarchy());
 }
 
